On the headless desktop, a message box leaves the window that shows it enabled while it is being answered, although a modal dialog disables its owner. When two nested dialogs share one owner, closing the inner one enables that owner while the outer one is still open. The transcript also leaves ownerFrames and ownerTimers at their defaults for every box. Message boxes should disable their window until answered, an owner should get back the enabled state the box found, and each transcript entry should record the owner as it was when the box opened, so that tests can rely on all three.

DoModal handles its owner by hand. It sets window->owner->enabled to false after the new window joins desktop.windows, and sets it to true near the end, next to the line that stores the answer in the transcript. Both assignments are unconditional apart from the null test on the owner. MessageBox does nothing comparable: it builds a ShownBox, and the window behind m_window keeps whatever enabled flag it had.

The unconditional true is wrong as soon as two boxes share an owner. The contract says that a dialog without a parent is owned by the application's main window. A dialog opened from another dialog, both without a parent, therefore has the same owner as the outer one. When the inner dialog closes, the main window is enabled although the outer dialog is still running.

With values: the main window starts with enabled true. The outer dialog sets it to false, and the inner dialog sets it to false again. When the inner dialog closes, the present lines write true, so the rest of the outer script runs over an enabled main window. The value should stay false there and become true only when the outer dialog closes.

The remedy is to remember what the box found. Each box exchanges the owner's flag for false and keeps the old value, and it writes true back only if that old value was true. In the example the outer dialog keeps true and the inner one keeps false. The inner close then changes nothing, and the outer close restores true. A counter on the owner would also work, but it would need a new member in DialogWindow, and the saved flag needs only a local object because modal runs nest strictly.

I put this in a small class, OwnerHold, whose destructor gives the owner back. A pair of plain statements would do on a normal return, but both DoModal, through RunSessionOrScript, and MessageBox can call Fail on the way, and Fail goes to a handler supplied by the test. If such a handler throws, a disabled window would be left behind, and a destructor covers that exit too. The class accepts a null owner, because a dialog may have none and MessageBox may be called without a window.

The model header already declares portable::ModalScope for the same idea. I do not use it here, because it refers to its owner by a serial number and also brings the focus back. Nothing in DoModal works with serials, and I would have to check how it finds its window before relying on it. The local class needs nothing but the enabled flag that DoModal already writes.

In DoModal the hold lives until the function returns, so the owner is given back slightly later than today, after the finished window has left the desktop's list. The hold refers only to the owner and not to the finished window, so the cleanup cannot leave it with a stale pointer. The owner itself is safe too, since its own modal run encloses this one. What remains at the old place is the line that stores the answer.

In MessageBox the owner is the window of the dialog it is called on, so the hold takes m_window. It covers the time in which the box is answered, whether the answer comes from answerBox or from an expectation. A fallback that looks at the owner during that time then finds it disabled. The drivers probably ignore mouse and key input for a disabled window, which is also what a real message box causes.

The second half is the transcript. ShownBox has ownerFrames and ownerTimers, described as the owner as the box found it: the frames it had been sent and the timers running on it. Neither DoModal nor MessageBox assigns them. Every entry therefore reports 0 frames and no timers, and a test that checks for an idle owner passes even when the owner is busy.

Take a message box shown by a window on template 147 with frames at 3 and one timer with id 5. Today its entry has ownerTemplate 147, ownerFrames 0 and an empty ownerTimers. With the change it has ownerTemplate 147, ownerFrames 3 and ownerTimers holding 5. If the dialog has no window, ownerTemplate stays 0 and the other two fields keep their defaults, which is right for a box without an owner.

Both callers need the same facts, so one function, OpeningBox, makes the entry from the kind and the owner. The dialog path then adds its template and caption, and the message box path adds text, caption and type as it does now. The timers are listed in the order in which the window holds them. I see no reason to sort them, because the field answers which timers were running and not when they are due.

The moment of recording matters. For a dialog the entry is already made before OnInitDialog runs, so the owner's state belongs there as well. For a message box the entry joins the transcript only after the answer, so reading the owner at that point would be too late: answerBox could move virtual time on, and a timer handler could draw a frame or stop a timer. Building the entry first avoids this. It also means that answerBox, which receives the ShownBox, sees the owner's frames and timers.

The order of the transcript does not change. A dialog's entry still goes in on opening and a message box's entry after its answer, and the answers are stored as before. The callers that open a dialog or show a message box need no change, since the signatures and return values are the same.

Tests should pin four things. A fallback that inspects the owner during a message box finds it disabled, and the owner is enabled again afterwards. With two parentless dialogs nested over one main window, the main window is still disabled after the inner one closes, and enabled after the outer one closes. An entry made while a timer runs lists that timer's id and the frame count, for a dialog and for a message box. Finally, a fallback that advances time does not alter the owner state recorded for its box.

@@ -2,6 +2,7 @@
 // script, window calls answered from the window's recorded state, and window device
 // contexts that draw into the window's client pixels.
 #include <algorithm>
+#include <utility>
 
 #include "res/resource.h"
 #include "ui/platform/headless/desktop.h"
@@ -99,6 +100,49 @@
     }
 }
 
+// Disables the owner of a modal box for as long as the box is open, then gives it back in the state
+// it was found in. When two boxes share an owner, the inner one finds it disabled already and leaves
+// it so; only the end of the outer one enables it again. Being a destructor's work, this also
+// happens when a failure handler throws. A box without an owner passes null.
+class OwnerHold {
+public:
+    explicit OwnerHold(DialogWindow* owner)
+        : m_owner(owner)
+        , m_wasEnabled(owner != nullptr && std::exchange(owner->enabled, false))
+    {
+    }
+    ~OwnerHold()
+    {
+        if (m_wasEnabled)
+            m_owner->enabled = true;
+    }
+    OwnerHold(const OwnerHold&) = delete;
+    OwnerHold& operator=(const OwnerHold&) = delete;
+
+private:
+    DialogWindow* m_owner;
+    bool m_wasEnabled;
+};
+
+// Starts the transcript entry of a box that is about to open, with the owner as the box finds it.
+// It has to be called before anything runs inside the box, because a script or a fallback may move
+// time on and so change the owner's frames and timers. Without an owner those fields keep their
+// defaults: template 0, no frames and no timers.
+headless::ShownBox OpeningBox(headless::ShownBox::Kind kind, const DialogWindow* owner)
+{
+    headless::ShownBox shown;
+    shown.kind = kind;
+    if (owner == nullptr)
+        return shown;
+    shown.ownerTemplate = owner->templateId;
+    shown.ownerFrames = owner->frames;
+    // In the order in which the window holds them, not by due time.
+    shown.ownerTimers.reserve(owner->timers.size());
+    for (const DialogWindow::Timer& timer : owner->timers)
+        shown.ownerTimers.push_back(timer.id);
+    return shown;
+}
+
 // An ownerless window is driven by the waiting session, an owned one by playDialog or by the next
 // expected script. The window may still be open on return; DoModal then closes it as cancelled.
 void RunSessionOrScript(CDialog& dialog, DialogWindow& window)
@@ -168,17 +212,16 @@
     // Set before OnInitDialog, because the window calls made there are answered through m_window.
     m_window = window;
     desktop.windows.push_back(window);
-    if (window->owner != nullptr)
-        window->owner->enabled = false;
+    // Lasts until this call returns. It refers to the owner alone, whose own run encloses this one,
+    // so deleting the finished window below does not affect it.
+    OwnerHold hold(window->owner);
 
     // An index, not a reference, because boxes opened during the run append to the transcript and
     // may move its entries. The entry is added now, so it comes before those of the nested boxes;
     // its answer follows at the end.
     size_t shownIndex = desktop.transcript.size();
     if (window->owner != nullptr) {
-        headless::ShownBox shown;
-        shown.kind = headless::ShownBox::Kind::Dialog;
-        shown.ownerTemplate = window->owner->templateId;
+        headless::ShownBox shown = OpeningBox(headless::ShownBox::Kind::Dialog, window->owner);
         shown.templateId = window->templateId;
         shown.caption = window->caption;
         desktop.transcript.push_back(shown);
@@ -198,10 +241,8 @@
     intptr_t result = window->result;
     // Only an owned dialog has an entry at shownIndex, so this test must match the one that added
     // it.
-    if (window->owner != nullptr) {
+    if (window->owner != nullptr)
         desktop.transcript[shownIndex].answer = result;
-        window->owner->enabled = true;
-    }
     // The window goes, and its timers and hot keys with it.
     desktop.windows.erase(std::find(desktop.windows.begin(), desktop.windows.end(), window));
     // From here on, calls on the dialog take their no-window paths, and the same object can be run
@@ -369,12 +410,15 @@
 // The answer comes from answerBox when no expectations are queued, otherwise from the front
 // expectation, which must be a message box. An unexpected box is reported and keeps the cautious
 // answer.
+//
+// The dialog's window owns the box and is disabled until the box has its answer, as the owner of a
+// modal dialog is.
 int CDialog::MessageBox(const char16_t* text, const char16_t* caption, win::UINT type)
 {
     headless::detail::Desktop& desktop = TheDesktop();
-    headless::ShownBox shown;
-    shown.kind = headless::ShownBox::Kind::MessageBox;
-    shown.ownerTemplate = m_window != nullptr ? m_window->templateId : 0;
+    // Made before the box is answered, so answerBox can read the owner's frames and timers from it.
+    headless::ShownBox shown = OpeningBox(headless::ShownBox::Kind::MessageBox, m_window);
+    OwnerHold hold(m_window);
     shown.text = text != nullptr ? text : u"";
     shown.caption = caption != nullptr ? caption : u"";
     shown.type = type;
@@ -413,7 +457,8 @@
             Fail("the script answered a message box with a button it does not have: " + std::to_string(answer));
     }
     shown.answer = answer;
-    // Added only once answered, unlike a dialog's entry, which DoModal adds on opening.
+    // Added only once answered, unlike a dialog's entry, which DoModal adds on opening. What it says
+    // of the owner still dates from the moment the box opened.
     desktop.transcript.push_back(shown);
     return static_cast<int>(answer);
 }
